The tests for the scripted dialogs check what a box was asked to show and what the caller gets back, but not the answer kept in the record. A record holding the wrong answer would pass unnoticed.

Please cover the recorded answers of message boxes and file dialogs, scripted or not, including a box opened while another is open. Also cover that message boxes and file dialogs draw on separate scripts, that a queued empty file name counts as a scripted cancel, and that the count of unused answers goes down as answers are taken. Existing checks must stay.

ScriptedDialogs does two jobs for a test: it answers each box, and it keeps a ShownDialog for each box so that the test can look afterwards. The existing cases compare the value MsgBox, ShowOpen or ShowSave returns, and they compare the recorded text, title, icon and request. What they leave alone is the recorded answer. ShownDialog has a field answer for message boxes and a field fileAnswer for file dialogs, and no present check reads either of them.

That gap matters because the fields have harmless-looking defaults. answer starts as MsgAnswer::OK and fileAnswer starts as an empty QString. If the code ever stopped filling them in, a record would still look plausible, and a test that read it would be misled. The return value would still be right, so the current checks would stay green.

Take the first test. It queues Cancel and then Yes, and shows an OKCancel box followed by a YesNo box. Today the first entry is checked for its scripted mark, and nothing would object if its answer were still the default OK. With the stronger checks, shown[0].answer has to be Cancel and shown[1].answer has to be Yes. Neither value equals the default, so a forgotten assignment fails at once. The second entry also gets its buttons and its scripted mark checked, which only the first entry has now.

The same test ends by expecting unusedAnswers() to be 0. That says little by itself, because a count that was always 0 would satisfy it. Checking for 2 right after both answers are queued gives the final 0 a meaning: the count went up, and the two boxes brought it down.

For unscripted boxes the table already lists the answer that closing each kind of box gives. The loop can compare the recorded answer with c.expected as well. The OK row cannot tell a recorded answer from the default, since both are OK, but the OKCancel row expects Cancel and the YesNo row expects No. Those two rows carry the check, and the table needs no change.

In the file dialog test, the open dialog takes the queued "/songs/a.kar" and the save dialog finds nothing queued. I want the first entry to hold that path in fileAnswer and to be marked as scripted, and the second to hold an empty fileAnswer next to its existing unscripted mark. I also compare the save entry's filter, because at present the region checks only the kind and the mark of that entry, so the save request itself goes unverified.

An empty file name has two sources, and they should be told apart. The header says that an empty name passed to answerFile is a cancel, while a dialog with no answer left also returns an empty name. So a new case queues QString() and then "/songs/b.kar". The first ShowOpen returns an empty name with one answer still unused, and the second returns "/songs/b.kar". The first entry must be marked as scripted. An implementation that took an empty name to mean "nothing queued" would fail there, and that is an easy mistake to make.

The header keeps message answers and file names in two deques, and unusedAnswers() adds their sizes. A second new case pins this down by mixing the two. It queues "/songs/out.wav" first, then Yes and OK, which makes 3. A YesNo box shown first must still get Yes, although the file name was queued earlier. ShowSave then takes the name, leaving 1. A following ShowOpen gets an empty name even though OK is still waiting, and the count stays at 1. The last box takes OK and leaves 0. I choose an OKCancel box for that step because its fallback is Cancel, so OK can only come from the script.

That sequence also gives messages() something to leave out. With file dialogs between the two boxes, shown() holds 4 entries and messages() should hold the 2 message boxes in order. I read that from the name of the function and its separate existence beside shown(); its body still has to be checked, but returning everything would make it a plain copy of the list. The save request in this case also carries a fileName and a defaultSuffix, and both should be recorded as passed. The scripted path already ends in .wav, so the case takes no position on whether a suffix would be added to it.

The nested case needs a little more than an extra check. Both its boxes use MsgButtons::OK today, so both answers are OK, and a mix-up between the two entries could not show. If the outer box becomes YesNo and the inner one OKCancel, the unscripted answers are No and Cancel. The recorded list grows while the outer box is open, which is exactly when an answer could be written to the wrong entry. The new checks expect No at index 0 and Cancel at index 1, alongside the existing order of the texts.

I keep the nested case unscripted on purpose. The header says that the callback runs before the box answers, but it does not say whether the outer box has already taken its queued answer by then. With a script, the case would have to assume one order or the other. The fallback answers depend only on the buttons, so they avoid that question. For the same reason I do not queue answers from within the callback.

I considered a helper that compares a whole ShownDialog in one call. It would shorten some lines, but a failure would then point at the helper rather than at the field that is wrong, and the cases care about different fields. Plain expectations next to the existing ones fit the file better. The expected values follow from the header's comments and from the results the tests already rely on, so I expect no change to the dialogs themselves. How MsgBox and the file dialogs fill in the record is probably simple, but it remains to be confirmed by running the cases.

@@ -10,6 +10,7 @@
     // Answers are used in the order they were queued: the first box gets Cancel, the second Yes.
     dialogs.answerMessage(MsgAnswer::Cancel);
     dialogs.answerMessage(MsgAnswer::Yes);
+    EXPECT_EQ(dialogs.unusedAnswers(), 2u);
 
     EXPECT_EQ(dialogs.MsgBox(QStringLiteral("     Do you want to exit ?"),
                              QStringLiteral("Tunelarke"), MsgButtons::OKCancel, MsgIcon::None),
@@ -24,11 +25,15 @@
     EXPECT_EQ(shown[0].title, QStringLiteral("Tunelarke"));
     EXPECT_EQ(shown[0].buttons, MsgButtons::OKCancel);
     EXPECT_EQ(shown[0].icon, MsgIcon::None);
+    EXPECT_EQ(shown[0].answer, MsgAnswer::Cancel);
     EXPECT_TRUE(shown[0].scripted);
     // The scripted dialogs keep the text as the program wrote it, line marks included.
     EXPECT_EQ(shown[1].text, QStringLiteral("line\rnext\r\n "));
     EXPECT_EQ(shown[1].title, QString());
+    EXPECT_EQ(shown[1].buttons, MsgButtons::YesNo);
     EXPECT_EQ(shown[1].icon, MsgIcon::Question);
+    EXPECT_EQ(shown[1].answer, MsgAnswer::Yes);
+    EXPECT_TRUE(shown[1].scripted);
     // Both queued answers were taken; a count above zero would mean that an expected box never
     // appeared.
     EXPECT_EQ(dialogs.unusedAnswers(), 0u);
@@ -55,6 +60,8 @@
         // The scripted mark separates a fallback from a queued answer, which the returned value
         // alone could not show.
         EXPECT_FALSE(dialogs.shown()[0].scripted);
+        // The record holds the fallback too, not only the caller's return value.
+        EXPECT_EQ(dialogs.shown()[0].answer, c.expected);
     }
 }
 
@@ -84,8 +91,65 @@
     // 4100 is the combined value of the two flags set above, so this pins their numbers as well as
     // their being passed on.
     EXPECT_EQ(first.request.flags, 4100u);
+    EXPECT_EQ(first.fileAnswer, QStringLiteral("/songs/a.kar"));
+    EXPECT_TRUE(first.scripted);
     EXPECT_EQ(dialogs.shown()[1].kind, ShownDialog::Kind::Save);
+    EXPECT_EQ(dialogs.shown()[1].request.filter, save.filter);
+    EXPECT_EQ(dialogs.shown()[1].fileAnswer, QString());
     EXPECT_FALSE(dialogs.shown()[1].scripted);
+}
+
+TEST(ScriptedDialogs, AQueuedEmptyNameIsAScriptedCancel)
+{
+    ScriptedDialogs dialogs;
+    // The empty name takes its turn like any other, so the second dialog gets the name behind it.
+    dialogs.answerFile(QString());
+    dialogs.answerFile(QStringLiteral("/songs/b.kar"));
+
+    EXPECT_EQ(dialogs.ShowOpen(FileDialogRequest()), QString());
+    EXPECT_EQ(dialogs.unusedAnswers(), 1u);
+    EXPECT_EQ(dialogs.ShowOpen(FileDialogRequest()), QStringLiteral("/songs/b.kar"));
+
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    // A dialog with nothing queued returns an empty name as well; the mark tells the two apart.
+    EXPECT_TRUE(dialogs.shown()[0].scripted);
+    EXPECT_EQ(dialogs.shown()[0].fileAnswer, QString());
+    EXPECT_EQ(dialogs.shown()[1].fileAnswer, QStringLiteral("/songs/b.kar"));
+}
+
+TEST(ScriptedDialogs, MessageBoxesAndFileDialogsUseSeparateScripts)
+{
+    ScriptedDialogs dialogs;
+    // The file name is queued first, yet the message box shown first must not take it.
+    dialogs.answerFile(QStringLiteral("/songs/out.wav"));
+    dialogs.answerMessage(MsgAnswer::Yes);
+    dialogs.answerMessage(MsgAnswer::OK);
+    EXPECT_EQ(dialogs.unusedAnswers(), 3u);
+
+    EXPECT_EQ(dialogs.MsgBox(QStringLiteral("first"), QString(), MsgButtons::YesNo,
+                             MsgIcon::Question),
+              MsgAnswer::Yes);
+    FileDialogRequest save;
+    save.fileName = QStringLiteral("out.wav");
+    save.defaultSuffix = QStringLiteral("wav");
+    EXPECT_EQ(dialogs.ShowSave(save), QStringLiteral("/songs/out.wav"));
+    EXPECT_EQ(dialogs.unusedAnswers(), 1u);
+    // The answer still waiting is for a message box, so this dialog is cancelled.
+    EXPECT_EQ(dialogs.ShowOpen(FileDialogRequest()), QString());
+    EXPECT_EQ(dialogs.unusedAnswers(), 1u);
+    EXPECT_EQ(dialogs.MsgBox(QStringLiteral("last"), QString(), MsgButtons::OKCancel,
+                             MsgIcon::None),
+              MsgAnswer::OK);
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+
+    ASSERT_EQ(dialogs.shown().size(), 4u);
+    EXPECT_EQ(dialogs.shown()[1].request.fileName, save.fileName);
+    EXPECT_EQ(dialogs.shown()[1].request.defaultSuffix, save.defaultSuffix);
+    // messages() leaves out the file dialogs shown between the two boxes.
+    const auto boxes = dialogs.messages();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("first"));
+    EXPECT_EQ(boxes[1].text, QStringLiteral("last"));
 }
 
 TEST(ScriptedDialogs, ABoxShownWhileAnotherIsOpenIsRecordedAfterIt)
@@ -99,11 +163,19 @@
             // Set before the inner call, because that box may run this callback again while the
             // outer one is still open.
             nested = true;
-            dialogs.MsgBox(QStringLiteral("inner"), QString(), MsgButtons::OK, MsgIcon::None);
+            EXPECT_EQ(dialogs.MsgBox(QStringLiteral("inner"), QString(), MsgButtons::OKCancel,
+                                     MsgIcon::None),
+                      MsgAnswer::Cancel);
         }
     });
-    dialogs.MsgBox(QStringLiteral("outer"), QString(), MsgButtons::OK, MsgIcon::None);
+    // The two boxes have different buttons, so that their answers differ and cannot be mixed up
+    // unnoticed.
+    EXPECT_EQ(dialogs.MsgBox(QStringLiteral("outer"), QString(), MsgButtons::YesNo,
+                             MsgIcon::None),
+              MsgAnswer::No);
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("outer"));
+    EXPECT_EQ(dialogs.shown()[0].answer, MsgAnswer::No);
     EXPECT_EQ(dialogs.shown()[1].text, QStringLiteral("inner"));
+    EXPECT_EQ(dialogs.shown()[1].answer, MsgAnswer::Cancel);
 }
